When LoadSources refuses a row of the games, rosters, season totals or standings tables, the reason is one fixed sentence covering up to nine separate checks. In the staff and arenas tables an unknown team is reported without its name. Whoever maintains the source tables must then compare the whole row by eye to find the mistake. The reason should also say which columns hold unusable text and quote that text, and for a game it should say when a team plays itself or the score is a tie. The existing sentences should remain as the beginning of the message, and the same rows should be accepted and refused as today.

The loaders here test many things at once and answer with one sentence. In the season totals loader the condition joins nine tests: the team, the wins, losses and games, the two point totals, the two averages and the season. Whichever one fails, `why` becomes "not a season line of a known team". That sentence is actively misleading when the team is fine and only a points cell is damaged.

The same weakness shows in the other loaders. A game is refused for a bad date, an unknown visitor or home team, a bad score, a team playing itself or a tie, and all of these give "not a game between two known teams with a winner". A standings row has five tests behind one sentence, and a roster row has three. The staff and arenas loaders test only the team at this point, yet they say "unknown team" without the name they looked up, although `field("team")` is right there.

The reason matters because it is what the person at the keyboard gets. `LoadSources` promises a failure described in `error`, and the data tool tests its result and has that text to print. The code that calls these lambdas probably puts the file and the row in front of `why`, so the row can be found. Finding the cell inside the row is still left to the reader, and a trailing blank or a slightly different team name is easy to overlook.

I want one small helper, `BadCells`, which takes the row's `field` lookup and a list of column names, each paired with whether its text was accepted. It returns the refused columns with their texts in quotes, separated by commas. The quotes are worth having, because an empty cell then reads as `player ""` and a trailing blank becomes visible. The helper names all refused cells and does not stop at the first, so a row with two mistakes can be mended in one go.

An alternative is to split each condition into a chain of single tests with a sentence for each. For the totals that means nine branches, each with its own return, and it reports only the first mistake. Another is to let `BadCells` decide the refusal, by testing whether its result is empty. That removes a second listing of the tests, but it builds a list for every good row and moves the check that guards the dereferences of `w`, `pg` and the others into a string. I prefer to keep the plain conditions as they are and call the helper only once a row is already refused.

The cost of that choice is that a condition and its list of cells must agree. If someone later adds a test to the condition and forgets the list, the message ends after the colon with nothing behind it. The row is still refused, so no bad data gets in, and the two stand next to each other in the code. I accept that.

The games loader needs one more step, because its cells can all be right individually while the game is still impossible. When `BadCells` returns an empty text there, only two causes remain: the visitor and the home team are the same, or the points are equal. I test the first and take the second otherwise. For the tie I print the number through `std::to_string(*hp)`, not the cell's text, since the comparison is made on the numbers. Dereferencing `hp` is safe at that point, because an empty `hp` would already have put `home_points` into the text.

Take a game row whose visitor is "Springfield", a name no team has, and whose home_points cell is "9x". Today `why` is "not a game between two known teams with a winner" and nothing more. With the helper it becomes `not a game between two known teams with a winner: visitor "Springfield", home_points "9x"`. If instead both teams are known and different and both scores are 98, today's sentence is exactly the same as before, while the new one ends in "both scores are 98".

In the roster loader the position test is a negated chain of five comparisons inside the condition. I need its result twice, so I give it a name, `knownPosition`, and do the same for the player with `hasPlayer`. The condition then refuses the same rows as now. A player of a known team with position "G" gives "a player without a known team or position" today, and that sentence followed by `: position "G"` afterwards.

In the totals loader a `line` that is null means that the season text matched neither season, so that test maps to the `season` column. The team test maps to `team` in the same way, since `TeamByFullName` returns 0 for an unknown name. For the staff and arenas loaders a list would be overdone, as the team is the only test in that condition. They simply add the quoted name after "unknown team".

Every existing sentence stays as the start of the new one, so anything that searches the error for those words still finds them. Something that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The existing test that loads a broken folder and expects a failure keeps its result, because no condition changes its meaning.

New tests should break one cell in a copy of a table and expect both the old sentence and the column with its quoted text. I would pin down a games row with two bad cells, to fix the order and the comma, then a tie and a team playing itself. A totals row with an unknown season and a roster row with an empty player cover the cases where the refused thing is not a number. An unknown team in the arenas table should show its name.

@@ -79,6 +79,21 @@
     return true;
 }
 
+// Names the cells of a refused row that a loader cannot use. Each entry of `cells` gives a column
+// and whether its text was accepted; every refused one adds the column and its text in quotes, in
+// the order of `cells`, as in `visitor "Springfield", home_points "9x"`. The result is empty when
+// each cell was accepted by itself.
+template <typename Field>
+std::string BadCells(const Field& field, std::initializer_list<std::pair<const char*, bool>> cells) {
+    std::string bad;
+    for (const auto& [column, accepted] : cells) {
+        if (accepted) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(column) + " \"" + field(column) + "\"";
+    }
+    return bad;
+}
+
 // The text must equal one of the four division names exactly, letter case included; anything else
 // gives Division::None, which LoadTeams refuses.
 Division ParseDivision(const std::string& name) {
@@ -166,7 +181,17 @@
         // An unknown team makes TeamByFullName return 0, which counts as false here. A team
         // playing itself and a tie are refused too, so every game has a winner.
         if (!date || !vp || !hp || !g.visitor || !g.home || g.visitor == g.home || *vp == *hp) {
-            why = "not a game between two known teams with a winner";
+            std::string bad = BadCells(field, {{"date", date.has_value()},
+                                               {"visitor", g.visitor != 0},
+                                               {"visitor_points", vp.has_value()},
+                                               {"home", g.home != 0},
+                                               {"home_points", hp.has_value()}});
+            // Each cell can be right by itself; then a team plays itself or the score is a tie.
+            if (bad.empty()) {
+                bad = g.visitor == g.home ? "both teams are \"" + field("home") + "\""
+                                          : "both scores are " + std::to_string(*hp);
+            }
+            why = "not a game between two known teams with a winner: " + bad;
             return false;
         }
         g.date = *date;
@@ -218,7 +243,7 @@
                          error, [&](auto field, std::string& why) {
                              int t = s.TeamByFullName(field("team"));
                              if (!t) {
-                                 why = "unknown team";
+                                 why = "unknown team \"" + field("team") + "\"";
                                  return false;
                              }
                              // Each ";"-separated part must carry a record; one bad part refuses
@@ -242,7 +267,7 @@
                       [&](auto field, std::string& why) {
                           int t = s.TeamByFullName(field("team"));
                           if (!t) {
-                              why = "unknown team";
+                              why = "unknown team \"" + field("team") + "\"";
                               return false;
                           }
                           s.staff[t].arena = field("arena");
@@ -258,9 +283,13 @@
         [&](auto field, std::string& why) {
             int t = s.TeamByFullName(field("team"));
             const std::string& pos = field("position");
-            if (!t || field("player").empty() ||
-                !(pos == "PG" || pos == "SG" || pos == "SF" || pos == "PF" || pos == "C")) {
-                why = "a player without a known team or position";
+            bool hasPlayer = !field("player").empty();
+            bool knownPosition = pos == "PG" || pos == "SG" || pos == "SF" || pos == "PF" || pos == "C";
+            if (!t || !hasPlayer || !knownPosition) {
+                why = "a player without a known team or position: " +
+                      BadCells(field, {{"team", t != 0},
+                                       {"player", hasPlayer},
+                                       {"position", knownPosition}});
                 return false;
             }
             s.rosters[t].push_back({field("player"), pos, field("played_for_more_than_one_team") == "yes"});
@@ -287,7 +316,17 @@
                                   : field("season") == "1997-98" ? &s.referencePrevious[t]
                                                                  : nullptr;
             if (!t || !w || !l || !g || !p || !o || !pg || !og || !line) {
-                why = "not a season line of a known team";
+                // No line means that the season text is neither of the two seasons.
+                why = "not a season line of a known team: " +
+                      BadCells(field, {{"season", line != nullptr},
+                                       {"team", t != 0},
+                                       {"wins", w.has_value()},
+                                       {"losses", l.has_value()},
+                                       {"games", g.has_value()},
+                                       {"pts", p.has_value()},
+                                       {"opp_pts", o.has_value()},
+                                       {"pts_per_game", pg.has_value()},
+                                       {"opp_pts_per_game", og.has_value()}});
                 return false;
             }
             *line = {*w, *l, *g, *p, *o, *pg, *og};
@@ -306,7 +345,12 @@
                             auto pg = ParsePlainNumber(field("points_for_per_game"));
                             auto og = ParsePlainNumber(field("points_against_per_game"));
                             if (!t || !w || !l || !pg || !og) {
-                                why = "not a standings line of a known team";
+                                why = "not a standings line of a known team: " +
+                                      BadCells(field, {{"team", t != 0},
+                                                       {"wins", w.has_value()},
+                                                       {"losses", l.has_value()},
+                                                       {"points_for_per_game", pg.has_value()},
+                                                       {"points_against_per_game", og.has_value()}});
                                 return false;
                             }
                             (*target)[t] = {*w, *l, *w + *l, 0, 0, *pg, *og};
